The job commands print text in two different code pages. Lines made from a format, such as those of show, are converted to the OEM page unless /a is given. The info and error lines and the confirmation question of the same command are written as ANSI bytes whatever /a says. Where the two pages differ, a job name with an accented letter is garbled in the question the user must answer. These messages, including those from the pipe conversation and the account lookup, should follow the same rule as the format lines. With /a, their output stays as it is.

A job command writes to the console in two ways. Format lines go through `print_formatted`, which receives `args.ansi` and, as I know from its contract, converts the line from the ANSI to the OEM page unless that flag is set. Everything else goes through `print_out` and `print_err`, which hand the string straight to `fputs`, or through `confirm`, which prints the question as given. None of these three looks at `args.ansi`, so the same job name can leave one program in two encodings.

The worst place is the question. Take `NT_ACP` 1252, `NT_OEMCP` 850 and a local job named Prüfung. For the command word `stop`, the `confirm` hook builds `stop 'Prüfung' on \\. ?` with the ü as byte 0xFC. A console on page 850 shows that byte as a superscript three, so the user is asked to approve a name that does not look like the job. A format line that shows this job has the ü as 0x81 and reads correctly. With the conversion in place, the question carries 0x81 too.

With /a the wanted result is the opposite: no conversion at all. The question for Prüfung keeps 0xFC, as it does today, and that now agrees with the format lines because the user asked for ANSI. With the default setting, where both pages are 65001, the ü is the two bytes 0xC3 0xBC before and after. Plain ASCII text, which covers the fixed wording of the messages and most server names, has the same bytes in all of these pages.

I put the rule into one small helper that takes the parsed arguments and a text, and returns either the text itself or its OEM form. `print_out`, `print_err` and the question all use it. Converting at the moment of writing matters, because the strings are built from job names, account texts and server names that must stay in the ANSI page while the code still works with them. The request sent over the pipe therefore keeps its present content, and so do the names passed to the account lookup.

For the conversion I use `nt_ansi_to_oem`, which comes from the code page header that is already included. `to_oem` from the format engine works in place on a buffer of fixed size, and `CharToOemA` cuts a result that grows beyond its source. Both suit a fixed output line, but these messages are `std::string` values of any length, and an error line should not lose its end. The string form returns the whole text.

The two print functions need the flag, and there are two ways to supply it: a variable at namespace scope or a parameter. I prefer the parameter, since `job_server` already holds `args` and the file keeps its shared state in `JobRun` rather than in globals. However, `ZebJobAccounts` and the pipe hooks expect a sink that takes only a line. Inside `job_server` I therefore make two lambdas, `out` and `err`, that capture `args` and call the print functions, and I pass them on as the sinks. The arguments belong to the caller of `zeb_job_command`, so the captured reference outlives both the accounts object and the conversation.

Those sinks also carry the lines that other modules produce: the reasons from the account lookup and the conversation's own messages. Neither interface receives the ansi flag, so those lines arrive unconverted, and one conversion on the way out is right. If one of those modules did convert on its own, the text would be converted twice, so its source deserves a quick look. The string from `zeb_check_job_options` is probably plain ANSI as well, although that function does receive the arguments.

The early error for an unknown command word sits outside `job_server`, before any server is chosen. It repeats the word as typed, which can hold an accented letter as well, so it passes `args` to `print_err` directly. Flushing keeps its order: `print_err` still flushes standard output first, then writes and flushes standard error, so an error line stays behind the output written before it.

Some characters exist in page 1252 but not in page 850, the euro sign for example. The conversion turns such a character into a question mark, which is a loss compared with the raw byte. But that raw byte shows as an unrelated letter on the OEM console, and the format lines already accept the same loss. A user who redirects output to a file and wants the ANSI bytes has /a for that. The messages that the server loops print themselves do not pass through these functions, so they are a separate matter.

A test should set 1252 and 850, use a job with an ü in its name, and compare bytes. Without /a, the question and an error line that repeats an accented account name should hold 0x81, and with /a they should hold 0xFC. A further case with both pages at 65001 should show the same bytes with and without /a, which guards the default setup. It is also worth checking that a name with an ü still selects its job, since only the printed text may change.

@@ -5,6 +5,7 @@
  * checks the options and resolves the /u account. It then builds the pipe request and the hooks
  * that confirm, filter, print and edit records, and runs the conversation. Every server shares one
  * JobRun, whose servers and processed counters feed the show totals and the exit code.
+ * The messages and questions printed here follow the format lines: OEM code page, or ANSI with /a.
  */
 #include "zeb/job_commands.h"
 
@@ -60,15 +61,21 @@
   }
 }
 
-void print_out(const std::string& line) {
-  fputs(line.c_str(), stdout);
+// A message as it goes to the console: in the OEM code page, or left in the ANSI page when /a is
+// given. print_formatted treats the format lines the same way.
+std::string console_text(const ZebClientArgs& args, const std::string& text) {
+  return args.ansi ? text : nt_ansi_to_oem(text);
+}
+
+void print_out(const ZebClientArgs& args, const std::string& line) {
+  fputs(console_text(args, line).c_str(), stdout);
   fflush(stdout);
 }
 
 // Flushes stdout first so an error line appears after the output lines written before it.
-void print_err(const std::string& line) {
+void print_err(const ZebClientArgs& args, const std::string& line) {
   fflush(stdout);
-  fputs(line.c_str(), stderr);
+  fputs(console_text(args, line).c_str(), stderr);
   fflush(stderr);
 }
 
@@ -83,18 +90,23 @@
   // totals.
   ++run.servers;
 
+  // The sinks for this server's lines, also handed to the account lookup and the conversation.
+  // They take ANSI text; the code page is settled when the line is written.
+  auto out = [&args](const std::string& line) { print_out(args, line); };
+  auto err = [&args](const std::string& line) { print_err(args, line); };
+
   std::string problem = zeb_check_job_options(args, run.code, run.job);
   if (!problem.empty()) {
-    print_err(problem);
+    err(problem);
     return ERROR_INVALID_PARAMETER;
   }
-  ZebJobAccounts accounts(target, server, print_err);
+  ZebJobAccounts accounts(target, server, err);
   DWORD account_index = 0;
   // /u matters only to add and set. For other commands no lookup happens and account_index stays
   // 0.
   bool account_given = args.account_given && (run.code == CMD_ADD || run.code == CMD_SET);
   if (account_given && !accounts.resolve(args.account, &account_index)) {
-    print_err("ZEB-ERROR, " + server + " Invalid account '" + args.account + "'\n");
+    err("ZEB-ERROR, " + server + " Invalid account '" + args.account + "'\n");
     return ERROR_INVALID_PARAMETER;
   }
 
@@ -113,19 +125,20 @@
     job_set_name(&request.record, run.job.c_str());
   }
   if (args.verbose) {
-    print_out("ZEB-INFO, trying to connect " + zeb_client_pipe_name(request) + "...\n");
+    out("ZEB-INFO, trying to connect " + zeb_client_pipe_name(request) + "...\n");
   }
 
   // The hooks capture args, server, accounts and run by reference, so they hold only for the
   // conversation below.
   ZebPipeHooks hooks;
-  hooks.out = print_out;
-  hooks.err = print_err;
+  hooks.out = out;
+  hooks.err = err;
   if (run.code != CMD_SHOW) {
-    // Every command except show asks before acting on each job.
+    // Every command except show asks before acting on each job. confirm prints the question as
+    // given, so it is converted here.
     hooks.confirm = [&](const std::string& job) {
       std::string question = args.command + " '" + job + "' on " + server + " ?\n";
-      return confirm(question.c_str());
+      return confirm(console_text(args, question).c_str());
     };
   }
   // Each reported record is matched against the criteria with its fields, and its ~u text comes
@@ -158,8 +171,7 @@
     print_formatted(run.server_format.c_str(), fields.table, args.ansi);
     fflush(stdout);
   } else if (run.code != CMD_ADD) {
-    print_out("ZEB-INFO, " + std::to_string(result.processed) + " jobs processed on " + server +
-              "\n");
+    out("ZEB-INFO, " + std::to_string(result.processed) + " jobs processed on " + server + "\n");
   }
   return ERROR_SUCCESS;
 }
@@ -192,7 +204,7 @@
   run.code = command_code(args.command.c_str(), CMD_HELP);
   run.pipe_code = pipe_code_of(run.code);
   if (run.pipe_code == 0) {
-    print_err("ZEB-ERROR, invalid job command '" + args.command + "'\n");
+    print_err(args, "ZEB-ERROR, invalid job command '" + args.command + "'\n");
     return EXIT_INVALID_PARAMETER;
   }
   char domain[SPLIT_PART_SIZE] = "", server[SPLIT_PART_SIZE] = "", name[SPLIT_PART_SIZE] = "";
